A paired IMU record carries the accelerometer sample nearest in time, however far away that sample is. When the accelerometer stream pauses or starts late, a gyroscope sample can be paired with a reading from a second away, and nothing tells the user. Please make the pairing warn on standard error when the two samples of a released record are more than 0.1 s apart, giving both times, the distance, the widest distance so far and a count. A lasting gap must not flood the log. The released records and the existing warnings must stay as they are.

At the end of popPaired, the record is filled from the gyroscope entry and from chosen, and the function returns true. The value chosen.time goes into out.accelerometerTime, but nothing at that point compares it with a, the time of the gyroscope sample. "Nearest in time" is a relative promise: it holds just as well when the nearest accelerometer sample is a full second away.

That matters because the accelerometer values are taken as they are, without interpolation, and one accelerometer sample may serve several gyroscope samples. If the accelerometer pauses for two seconds and then resumes, the gyroscope samples inside the pause can still become ordinary-looking records. The callers loop on popPaired and pass the records on, so a bad stretch of input probably surfaces much later, as drift that is hard to trace back. The existing long-queue warning does not cover this case, because push only reaches it when heap_.size() exceeds limit, and a short pause need not fill a queue that far.

The first design question is whether to warn or to refuse the pair. Returning false for a wide pair would be wrong: the interface promises one record per gyroscope sample, and its callers treat false as "cannot pair yet" and leave their loop. Skipping the gyroscope sample would break the same promise and would change what the odometry receives. So the record is released unchanged, and the only new effect is a line on standard error through util::logWarn.

The second question is the limit. I use a constant of 0.1 s, kWidePairSeconds. An accelerometer at 100 Hz delivers a sample every 0.01 s, so 0.1 s is ten sample periods, far beyond ordinary jitter or an offset between the two streams. A setting would be more flexible, but the parameter fields come from a shared table, and a diagnostic does not justify a new row there. Deriving the limit from the measured sample rate would need extra state and would be unreliable exactly when the stream is irregular.

A pause affects many records in a row, so one line per record would flood the log. This code already has an answer to that: the long-queue warning and the non-finite-time warning both fire at counts 1, 10, 100 and so on, each with its own count and threshold members. A third copy of that logic is one too many, so I move it into a small class, WarningCounter, and use it for all three warnings. Its due() increments the count, compares it with the threshold and multiplies the threshold by ten when the warning is due, which is the same arithmetic in the same order as both present versions. Those two warnings therefore keep their texts and the counts at which they appear.

Thinning the warnings out has a drawback: the worst pair may fall between two reported counts. If the tenth wide pair is 0.150 s apart and the eleventh is 5 s apart, the eleventh prints nothing. I therefore keep the widest distance seen in widestPair_ and print it with every wide-pair warning, so the line at count 100 still reveals the 5 s case.

Take a gyroscope sample at 1.000 whose nearest accelerometer sample is at 0.700. Today popPaired returns true with time 1.000 and accelerometerTime 0.700, and logs nothing about the distance. With the new check the record is identical, and standard error gets "IMU samples 0.300 s apart: gyroscope at 1.000 s, accelerometer at 0.700 s, widest 0.300 s, count 1" after the usual warning prefix. For a gyroscope sample at 1.000 and an accelerometer sample at 1.003, the distance is 0.003 s, so checkDistance returns at once and neither the count nor the widest distance changes.

The distance is absolute, so an accelerometer sample after the gyroscope sample counts the same as one before it. That covers an accelerometer that starts late, where early gyroscope samples can only be matched with a later reading. The comparison lets a distance equal to the limit pass. However, times such as 1.1 and 1.0 are not exact in binary, and their difference comes out slightly above 0.1, so nobody should rely on the result exactly at the limit.

The new members are touched only from checkDistance, which popPaired calls just before returning. They belong to the object like the non-finite count does, so every ImuSampleSync counts for itself. The header says that all operations lock, so the counter and the widest distance should need no protection of their own.

A test can capture the lines with util::setLogLineTaker. It should pin down that a pair 0.3 s apart gives one line and an unchanged record, that a pair 0.003 s apart gives none, and that ten wide pairs give exactly two lines, at counts 1 and 10. A further case should place the widest pair between two reported counts and check that the next line names its distance. The long-queue and non-finite-time warnings deserve a similar check at counts 1 and 10, since they now share the counter.

@@ -31,6 +31,28 @@
   bool operator()(const Entry &a, const Entry &b) const { return a.time > b.time; }
 };
 
+// A released pair further apart than this is reported. At 100 Hz it is ten sample periods, well
+// beyond the jitter of a working accelerometer.
+constexpr double kWidePairSeconds = 0.1;
+
+// Counts one kind of fault and tells when to warn of it: at counts 1, 10, 100 and so on, so a
+// lasting fault does not fill the log.
+class WarningCounter {
+ public:
+  // Counts one more fault; true when this one is to be logged.
+  bool due() {
+    if (++count_ < threshold_) return false;
+    threshold_ *= 10;
+    return true;
+  }
+
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t threshold_ = 1;
+};
+
 // One stream: a min-heap by time with the largest time pushed since it was
 // last empty.
 class StreamQueue {
@@ -47,11 +69,8 @@
     std::push_heap(heap_.begin(), heap_.end(), LaterEntryFirst());
     if (heap_.size() <= limit) return;
     // The other stream has stopped: keep the newest entries only.
-    ++longQueueCount_;
-    // Warns at trim counts 1, 10, 100 and so on, so a stopped stream does not fill the log.
-    if (longQueueCount_ >= longQueueThreshold_) {
+    if (longQueueWarning_.due()) {
       util::logWarn("Long sample sync %s queue %zu", name_, heap_.size());
-      longQueueThreshold_ *= 10;
     }
     while (heap_.size() > limit) pop();
   }
@@ -67,8 +86,7 @@
   const char *name_;
   std::vector<Entry> heap_;
   double latestTime_ = 0;
-  uint64_t longQueueCount_ = 0;
-  uint64_t longQueueThreshold_ = 1;
+  WarningCounter longQueueWarning_;
 };
 
 class ImuSampleSyncImplementation final : public ImuSampleSync {
@@ -122,6 +140,7 @@
     out.gyroscope = gyroscope.values;
     out.accelerometerTime = chosen.time;
     out.accelerometer = chosen.values;
+    checkDistance(a, chosen.time);
     return true;
   }
 
@@ -129,10 +148,9 @@
   void add(StreamQueue &queue, double time, const Eigen::Vector3d &values) {
     // A NaN would break the heap order.
     if (!std::isfinite(time)) {
-      if (++nonFiniteCount_ >= nonFiniteThreshold_) {
+      if (nonFiniteWarning_.due()) {
         util::logWarn("Dropping IMU sample with a non-finite time, count %zu",
-                      static_cast<std::size_t>(nonFiniteCount_));
-        nonFiniteThreshold_ *= 10;
+                      nonFiniteWarning_.count());
       }
       return;
     }
@@ -140,11 +158,27 @@
     queue.push(Entry{time, values}, limit);
   }
 
+  // Warns of a pair whose nearest accelerometer sample is still far away, as after a pause of that
+  // stream. The record is released all the same: there is one per gyroscope sample.
+  void checkDistance(double gyroscopeTime, double accelerometerTime) {
+    const double distance = std::abs(accelerometerTime - gyroscopeTime);
+    if (distance <= kWidePairSeconds) return;
+    // Kept for every wide pair, since the widest may fall between two logged counts.
+    widestPair_ = std::max(widestPair_, distance);
+    if (widePairWarning_.due()) {
+      util::logWarn(
+          "IMU samples %.3f s apart: gyroscope at %.3f s, accelerometer at %.3f s, "
+          "widest %.3f s, count %zu",
+          distance, gyroscopeTime, accelerometerTime, widestPair_, widePairWarning_.count());
+    }
+  }
+
   const ParametersOdometry &parameters_;
   StreamQueue leader_{"leader"};
   StreamQueue follower_{"follower"};
-  uint64_t nonFiniteCount_ = 0;
-  uint64_t nonFiniteThreshold_ = 1;
+  WarningCounter nonFiniteWarning_;
+  WarningCounter widePairWarning_;
+  double widestPair_ = 0;
   std::mutex mutex_;
 };
 
